Converting a data file to CSZ by renaming it leaves the open definition pointing at the old name when that file is the definition's own data file, so the definition refers to a file that is gone. The definition should follow the rename, count as modified, and take its type, data use and CSZ mode from the new file. Copying, cancelling or converting an unrelated file should leave the definition unchanged.

At present convertToCsz builds a CszConversionDialog, runs it and returns, without checking what the conversion did to the file the open document uses. In rename mode the source disappears and a file ending in ".Csz" takes its place. If the source is the definition's own data file, dataFilePath still holds the old name. Suppose the stored path is "items.csv" and the user renames that file: the disk now holds "items.Csz", the definition still says "items.csv", and document_.cszMode is not updated. The next attempt to read the data probably ends in a missing-file message, and the mono-pattern dialog stays unavailable although the user has just made a CSZ file.

I want to recognise this case by its effect on the disk. I resolve the data file with dataFileLocalPath before the dialog runs and record whether canReadDataFile accepts it. If it was readable before and is not afterwards, it has been moved. I prefer this to comparing conversion().source() with the definition's path, because the two may spell the same file differently, for instance when the stored path is relative to the definition's folder. I also avoid relying on the result of exec(), since I would have to check how the dialog closes after a successful conversion. A copy, a cancelled dialog or the conversion of another file leaves the data file readable, so nothing is touched in those cases.

The new stored path comes from cszTargetPath applied to the stored path itself, not from the dialog's target. That keeps a relative path relative and keeps the stored Shift-JIS bytes, because the function only replaces what follows the last dot, and a dot byte is never the second byte of a Shift-JIS character. "items.csv" therefore becomes "items.Csz", and "..\data\items.csv" becomes "..\data\items.Csz". dataFileName gets the same treatment only if it contains a dot; a name without one would otherwise become just ".Csz". The type becomes comma-separated, which is the value the definition uses for CSZ as well.

Before keeping the new values I check that the file they name can be read. If it cannot, the whole DataFileSpec is restored and the document is not marked modified, so a data file that vanished for some other reason does not leave an invented path behind. On success applyDataFileModes sets data use and CSZ mode from the extension, as it does after the data file dialog. This means data use is switched on again if the user had switched it off. The document is then marked modified, so the new path can be saved, and the window and the mono-pattern entries are refreshed. I do not open the mono-pattern dialog automatically, because the user asked only for a conversion.

A test should rename the current data file and expect the new stored path, cszMode set and isModified true, once with an absolute path and once with a relative one. It should also cover a copy of the current file and a rename of a different file, and expect the path, the modes and the modified flag to stay as they were.

@@ -6,16 +6,48 @@
 #include "label/app/dialogs/csz_conversion_dialog.h"
 #include "label/app/main_frame.h"
 #include "label/app/quorvi_view.h"
+#include "label/data/csz_conversion.h"
 #include "label/data/data_file_check.h"
+#include "label/data/data_file_form.h"
 #include "label/data/data_file_reader.h"
 #include "label/editor/widgets/layout_view.h"
 #include "label/editor/widgets/mono_pattern_dialog.h"
 
 namespace qv {
 
+namespace {
+
+// Points the definition at the CSZ file its data file was renamed to. False, with the definition
+// as it was, when there is no such file to read.
+bool followRenamedDataFile(CQuorviDoc& document) {
+    DataFileSpec& dataFile = document.definition().dataFile;
+    const DataFileSpec before = dataFile;
+    // The stored path is changed, not replaced by the dialog's: a relative one stays relative.
+    dataFile.dataFilePath = cszTargetPath(dataFile.dataFilePath);
+    if (dataFile.dataFileName.find('.') != std::string::npos)
+        dataFile.dataFileName = cszTargetPath(dataFile.dataFileName);
+    dataFile.dataFileType = DataFileForm::kCommaSeparated;
+    if (!canReadDataFile(dataFileLocalPath(document))) {
+        dataFile = before;
+        return false;
+    }
+    applyDataFileModes(document);
+    document.setModified();
+    return true;
+}
+
+}  // namespace
+
+// Renaming may take away the data file of the open definition, which then follows it.
 void CMainFrame::convertToCsz() {
+    const std::string dataFile = dataFileLocalPath(document_);
+    const bool wasReadable = canReadDataFile(dataFile);
     CszConversionDialog dialog(messages_, this);
     dialog.exec();
+    if (!wasReadable || canReadDataFile(dataFile)) return;
+    if (!followRenamedDataFile(document_)) return;
+    refresh(true);
+    updateMonoPatternEntries();
 }
 
 // The dialog reads the CSZ file whole when it opens; reopening it reads the file again.
